When a check in the small-file tests fails, the output often doesn't say what went wrong. File modes appear in decimal beside one unlabelled octal number. A wrongly kept or deleted temporary file shows only as a difference between two long lists, while the reason for each name sits in a source comment. A missing failure report doesn't say which failed save it belongs to, and the message for the full-disk save can itself be lost to the size limit. A child that ends wrongly shows only a raw wait status. The failure text should explain these cases by itself, with no check weakened.

These tests already check the right things, but when one breaks, the person reading the log has to open the source to understand it. The explanations exist as comments beside the test data, and comments don't reach the output. I want the failure text to carry them. The program itself doesn't change, and every condition checked today stays checked.

The mode check compares `status.st_mode & 07777` with `c.expected`, and both are of type `mode_t`, which gtest prints as a decimal integer. The streamed suffix then adds the actual mode in octal, without a label and without the expected value beside it. Suppose a file of mode 0640 is replaced and comes out as 0600. The output shows 384 against 416, followed by a bare 600. Nobody reads permissions in decimal, so the reader has to convert 416 by hand.

I compare the octal text of both sides instead. A small function, `OctalMode`, masks with 07777 and writes a leading zero followed by the octal digits. The same failure then shows "0600" against "0640", and the message says it concerns a replaced file of mode 0640 and names the umask, for example 022. For a case without an existing file it says "a new file".

Comparing text rather than numbers must not weaken the check. It doesn't, because two different masked modes always give different octal digits, so the strings are equal exactly when the numbers are. The mask already applied to `st_mode`; it now applies to `c.expected` as well. That makes no difference for permission values such as 0644, which have no bits outside 07777.

I also considered extending the text that gtest prints for the test parameter, so that every case would describe itself in its heading. I leave that alone, because a test runner may build its test names from that text, and renaming tests is a side effect nobody wants from clearer messages. Putting the circumstances into the message of the one check that needs them gives the reader the same information.

The stale-file test has the widest gap between what it knows and what it says. Each name in `foreign` except the last has a comment explaining why the file must survive, such as "five characters" or "not a letter or digit". The only check compares the whole folder listing with `expected`. If the cleanup began to accept five characters, the output would be two long lists that differ by `users.txt.tavlin-tmp.Ab3dE`, and the reader would have to spot the difference and then look up the comment.

I turn those comments into data. Each kept file becomes a name with a reason, and the folder, the link and the fresh file join the same list with reasons of their own. With the same regression the output now says that `users.txt.tavlin-tmp.Ab3dE` was removed, though it is kept: five characters at the end, not six. For a file in `stale` that survives, the message gives its name and says that it was left.

The comparison of the complete listing has to stay. The checks by name cover only the names I list, so they would miss a file that appears unexpectedly. The complete comparison catches that, and the checks by name explain the common failures before it. I take the listing once into `names`, so that both kinds of check look at the same state of the folder. Looking names up with `std::binary_search` needs a sorted listing. The present comparison sorts `expected` before matching it with `Names()`, so the listing is already sorted.

The test of failure reports has a similar problem. It makes three saves fail, for a missing folder, a failed rename and a failed write, and only then compares `reported` with three folders. The last two entries are both `base`. If the rename stopped being reported, the list would hold the `j\xF6rg/` folder and one `base`, and the reader couldn't tell whether the rename or the write had lost its report. I therefore check the number of reports after each failure, with a message naming the cause.

Those counts are cumulative, so one missing report also makes the later counts fail. I accept that, because the first failure in the output is the one at fault and its message says so. Clearing `reported` between the saves would avoid the repetition, but the test later expects the total to remain 3 after the quiet replace, and I would have to rework that part as well. The comparison of all three folders stays too, since a count says nothing about which folder was reported.

One check in that test can probably lose its own message. The save on the simulated full disk is checked inside the block in which `FileSizeLimit limit(4)` is alive. That limit applies to the whole process, so if the test output goes to a log file already longer than 4 bytes, a failure message written at that moment would most likely be refused as well. I keep the result in `written` and check it after the block, when the limit has been lifted. The variable starts as true, so a save that never ran could not pass for a failed one.

In the test of the killed save, the check on the child prints the raw wait status. A child that finished its save and exited with code 0 shows as "status 0", and one that exited with code 1 shows as "status 256", which is easily mistaken for something else. `HowItEnded` turns the status into words with the standard wait macros, so the first reads "the child exited with code 0" next to the number of the expected signal. A status that is neither an exit nor a signal is still given as a number.

The check just after it requires exactly two names in the folder and, when it fails, shows only the count. One name would mean that the child left no temporary file, and three would mean a stray one, so the names are what the reader needs. I add them with gtest's own `PrintToString`. Both checks remain `ASSERT` forms, because the test goes on to read `names[0]` and `names[1]`.

Nothing else has to change apart from including `<sstream>` for the octal formatting. The messages need no tests of their own, since they are built from the same data as the checks. What the run must confirm is that the additional checks hold with the program as it is. They should, because the counts of 1 and 2 and the presence or absence of each name all follow from the complete comparisons that the tests already make.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 #include "tests/support/ScopedInstalls.h"
 
 namespace {
+
+// The permission bits as chmod takes them ("0640"): a failed comparison of
+// modes then shows both of them in octal.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// What became of a child process, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 class SmallFileTest : public ::testing::Test {
  protected:
@@ -191,7 +207,8 @@
   ASSERT_TRUE(replaced);
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, c.expected) << std::oct << (status.st_mode & 07777);
+  const std::string file = c.existing ? "a replaced file of mode " + OctalMode(*c.existing) : "a new file";
+  EXPECT_EQ(OctalMode(status.st_mode), OctalMode(c.expected)) << file << " under umask " << OctalMode(c.umask);
   EXPECT_EQ(Read(path), "new");
 }
 
@@ -233,18 +250,27 @@
 
   // No folder for the temporary file; named through a wide path in a folder
   // that is not UTF-8, whose bytes the report gives back exactly.
-  EXPECT_FALSE(ReplaceFileAtomically(PathFromBytes(base + "j\xF6rg/users.txt"), "bytes"));
+  EXPECT_FALSE(ReplaceFileAtomically(PathFromBytes(base + "j\xF6rg/users.txt"), "bytes"))
+      << "a save into a missing folder fails";
+  EXPECT_EQ(reported.size(), 1u) << "a save into a missing folder is reported once";
   // A folder stands where the file should go: the rename fails.
   std::filesystem::create_directory(folder / "taken");
-  EXPECT_FALSE(ReplaceFileAtomically(base + "taken", "bytes"));
-  // The writing fails, as on a full disk.
+  EXPECT_FALSE(ReplaceFileAtomically(base + "taken", "bytes")) << "a file does not replace a folder";
+  EXPECT_EQ(reported.size(), 2u) << "a failed rename is reported once";
+  // The writing fails, as on a full disk.  The result is checked after the
+  // limit is lifted: a failure message going to a log file would meet the
+  // limit as well.
+  bool written = true;
   {
     FileSizeLimit limit(4);
-    EXPECT_FALSE(ReplaceFileAtomically(base + "users.txt", std::string(100, 'x')));
-  }
-  EXPECT_EQ(reported, (std::vector<std::string>{base + "j\xF6rg/", base, base}));
-  EXPECT_EQ(Read(base + "users.txt"), "saved");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"taken", "users.txt"}));
+    written = ReplaceFileAtomically(base + "users.txt", std::string(100, 'x'));
+  }
+  EXPECT_FALSE(written) << "a save that cannot write all its bytes fails";
+  EXPECT_EQ(reported.size(), 3u) << "a failed write is reported once";
+  EXPECT_EQ(reported, (std::vector<std::string>{base + "j\xF6rg/", base, base}))
+      << "each report gives the folder of the file that was not saved";
+  EXPECT_EQ(Read(base + "users.txt"), "saved") << "a failed save leaves the old file as it was";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"taken", "users.txt"})) << "a failed save leaves no temporary file";
 
   // The quiet replace works alike and tells nobody.
   EXPECT_FALSE(ReplaceFileQuietly(base + "taken", "bytes"));
@@ -267,17 +293,21 @@
 
 TEST_F(SmallFileTest, OnlyStaleTemporaryFilesOfOursAreRemoved) {
   const std::vector<std::string> stale = {"users.txt.tavlin-tmp.Ab3dE9", "UserSettings0.xml.tavlin-tmp.000000"};
-  const std::vector<std::string> foreign = {
-      "users.txt",                        // the file itself
-      "users.txt.Ab3dE9",                 // a mkstemp name of any program
-      "users.txt.tavlin-tmp.Ab3dE",       // five characters
-      "users.txt.tavlin-tmp.Ab3dE9.bak",  // something after them
-      "users.txt.tavlin-tmp.Ab-dE9",      // not a letter or digit
-      ".tavlin-tmp.Ab3dE9",               // no file name in front
-      "users.txt.tavlin-tmpXAb3dE9",
+  struct KeptFile {
+    std::string name;
+    const char* reason;  // why it is not removed, for the failure message
+  };
+  std::vector<KeptFile> kept = {
+      {"users.txt", "the file itself"},
+      {"users.txt.Ab3dE9", "a mkstemp name of any program"},
+      {"users.txt.tavlin-tmp.Ab3dE", "five characters at the end, not six"},
+      {"users.txt.tavlin-tmp.Ab3dE9.bak", "something after the six characters"},
+      {"users.txt.tavlin-tmp.Ab-dE9", "one of the six is not a letter or digit"},
+      {".tavlin-tmp.Ab3dE9", "no file name in front"},
+      {"users.txt.tavlin-tmpXAb3dE9", "no dot before the six characters"},
   };
   for (const std::string& name : stale) std::ofstream(folder / name) << "partial";
-  for (const std::string& name : foreign) std::ofstream(folder / name) << "kept";
+  for (const KeptFile& file : kept) std::ofstream(folder / file.name) << "kept";
   // Of our form, but a folder and a link: not files we write.
   std::filesystem::create_directory(folder / "old.tavlin-tmp.Dir000");
   std::filesystem::create_symlink(folder / "users.txt", folder / "link.tavlin-tmp.Lnk000");
@@ -291,10 +321,22 @@
 
   RemoveStaleTemporaryFiles(folder.string());
 
-  std::vector<std::string> expected = foreign;
-  expected.insert(expected.end(), {"old.tavlin-tmp.Dir000", "link.tavlin-tmp.Lnk000", fresh});
+  kept.push_back({"old.tavlin-tmp.Dir000", "a folder, not a file we write"});
+  kept.push_back({"link.tavlin-tmp.Lnk000", "a link, not a file we write"});
+  kept.push_back({fresh, "newer than this process, perhaps a save running now"});
+  const std::vector<std::string> names = Names();
+  for (const std::string& name : stale) {
+    EXPECT_FALSE(std::binary_search(names.begin(), names.end(), name))
+        << name << " was left, though it is a stale temporary file of ours";
+  }
+  std::vector<std::string> expected;
+  for (const KeptFile& file : kept) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), file.name))
+        << file.name << " was removed, though it is kept: " << file.reason;
+    expected.push_back(file.name);
+  }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(names, expected);
 }
 
 // A process killed between making the temporary file and the rename leaves
@@ -319,10 +361,12 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the child " << HowItEnded(status) << ", not by signal " << SIGXFSZ << " (SIGXFSZ) in its write";
 
   std::vector<std::string> names = Names();
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u) << "the old file and one temporary file are expected, the folder holds "
+                              << ::testing::PrintToString(names);
   EXPECT_EQ(names[0], "users.txt");
   const std::string leftover = names[1];
   EXPECT_EQ(Read(folder / leftover), "xxxx");
